The drawing tests on the 24-bit surface look at too little of it. DrawIsUnscaledAtItsCorner checks the picture itself but only three pixels of the border, none of them above the picture. The two transparent cases read only row 0, so a transparent draw that ignored its corner could still pass.

Please have the opaque case check the whole surface, and have both transparent cases also draw away from the origin with the whole surface checked. Drawing should also be covered at 1, 4, 8 and 24 bits with padded rows. All existing expectations must still hold.

The drawing tests put a picture on a `Surface` and read it back with `GetPixel`. In `DrawIsUnscaledAtItsCorner` the picture goes to corner (5, 7) on a surface that is 20 pixels wider and higher. The loop compares the picture's own pixels, and three single probes then stand in for the entire border.

Those probes are at (4, 7), (5 + width, 7 + height - 1) and (5, 7 + height). They cover one pixel to the left, one to the right and one below. No probe reads a row above the picture, so a draw that also wrote into row 6 would pass. So would a draw that left a stray mark in a corner of the surface.

The transparent cases have a different gap. Their checks read only row 0, from column 0 onwards, and the mask case passes 0, 0 as its corner. There, a `DibDraw` that respected x and y for opaque pictures but forgot them in its transparent branch would give exactly the expected pixels. With a mask bitmap a second source is involved, so the picture and the mask could also disagree about the corner, and the origin is the one place where that disagreement does not show.

The root cause is that `Surface` does not remember its size or its fill colour. A check that wants to visit the whole surface has to repeat both, and so each test settles for a few hand-picked coordinates. I want `Surface` to keep `width`, `height` and `fill`. The constructor parameters then become `w`, `h` and `color`, so that the statements in the body keep their wording and simply read the members, which are initialised before the body runs.

On top of that I add one helper, `ExpectPictureOnFill`. It visits all the pixels of the surface, compares those inside the picture's rectangle with a list of expected colours, and compares the rest with the fill. It keeps two totals, `wrongPicture` and `wrongBorder`, because a wrong colour inside the picture and paint outside it point to different faults. Reporting totals matches the present loop, which also counts into `wrong` and does not fail once per pixel.

The helper could take the `cDib` and a transparent colour and work out the expectation itself. I prefer to hand it the colours as a plain list. In the transparent cases the list is then written out as literals with the fill where the background must show, so the expectation does not depend on the record that `DibDraw` has just worked with. It also avoids needing a special value for a picture without a transparent colour. For opaque pictures, `PictureColors` builds the list from `PixelColor`, which is what the present loop compares against.

Byte order needs care here. `GetPixel` returns a `COLORREF` with red in the lowest byte, while `PixelColor` has red in the highest. The existing `Rgb` already converts one into the other, so the helper passes both the pixel it read and the stored fill through `Rgb`. The literals are therefore written as 0xRRGGBB, and red is 0xFF0000.

One edge case could make the helper too lenient. If the rectangle reached past the surface, the loop would never visit the missing part and the check would quietly pass. The helper therefore first asserts that the picture lies completely inside the surface. That assertion is a mistake guard for whoever writes the next test, and the calls I plan all satisfy it.

Take the palette picture of red, green, blue, green with green transparent. Today the checks expect red at (0, 0), the fill at (1, 0), blue at (2, 0) and the fill at (3, 0). A transparent draw that always went to the origin would satisfy all four. I keep those checks and then draw the same picture at (2, 3) on a surface of 9 by 5. The expected result is red at (2, 3), blue at (4, 3), and the fill in the other 43 pixels, two of which lie inside the picture. The faulty draw would now give `wrongPicture` 2, because the fill still stands where red and blue belong, and `wrongBorder` 2, because red and blue sit at (0, 0) and (2, 0).

The mask case follows the same pattern with three pixels at (2, 3) on a surface of 8 by 5. The middle pixel lands at (3, 3) and must show the fill, which requires the mask to move with the picture. I reuse the same `maskDC` and the same `dib` for the second draw. This also pins that one draw leaves both usable for the next, which is what repeated painting would need. `DibDraw` probably selects the mask bitmap into `maskDC` on each call, and drawing twice should be harmless for that.

For the depths I build the pictures with `TestBmp` instead of relying on fixture files, because there the depth is stated in the test. At a width of 9, no depth fills its row exactly. `DibRowStride` pads to 4 bytes, so the rows take 4, 8, 12 and 28 bytes at 1, 4, 8 and 24 bits. The pattern is written over the padding as well, so padding that leaked onto the surface would show up in the right-hand border, and a wrong stride would distort the rows above the first stored one.

Each of these pictures is 9 by 5 and is drawn at (3, 2) on a surface of 16 by 11, which leaves a border on all four sides: 45 picture pixels and 131 border pixels. The pattern `i * 37 + 11` varies from byte to byte, so shifted rows are unlikely to match by chance. Any index is valid in it, because `TestBmp` supplies a full colour table for 1, 4 and 8 bits when none is given. `SCOPED_TRACE` names the depth, since otherwise a failure inside the loop would not say which picture it belongs to.

In `DrawIsUnscaledAtItsCorner` the helper replaces the loop and the three probes. This loosens nothing: the same picture pixels are compared with the same `PixelColor` values, and the three probed positions are part of the border that is now read in full. The remark about row order moves to `PictureColors`, where it still explains why y is not flipped. The comment on the 20 extra pixels has to change too, because it describes probes that no longer exist.

I leave out two further ideas. One is a picture that is partly off the surface, for example at a negative corner: the pixels would be easy to predict, but how many rows `DibDraw` then reports would first have to be checked. The other is a raster operation besides `SRCCOPY`, since how the transparent branch combines it with the mask also needs checking first. Both go beyond what these tests already establish, while the corner, the return value and the untouched border follow directly from the present checks.

@@ -143,7 +143,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     HGDIOBJ previous = nullptr;
-    Surface(int width, int height, COLORREF fill) {
+    // Kept so that a check can visit the whole surface and tell what was never drawn on.
+    int width;
+    int height;
+    COLORREF fill;
+    Surface(int w, int h, COLORREF color) : width(w), height(h), fill(color) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -171,23 +175,46 @@
 // is 0x030201, into 0x010203 so the two compare.
 uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
+// The picture's colours, top row first. PixelColor counts rows from the top as a surface does, so
+// y needs no flip; PixelIndex counts from the first stored row.
+std::vector<uint32_t> PictureColors(const cDib& dib) {
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < dib.header.biHeight; ++y)
+        for (int x = 0; x < dib.header.biWidth; ++x) colors.push_back(PixelColor(dib, x, y));
+    return colors;
+}
+
+// Checks the whole surface: `picture`, in rows of `columns` colours with the top row first, must
+// stand at (left, top), and everything around it must still have the fill colour. The two totals
+// are kept apart, since a wrong picture and a touched border are different faults.
+void ExpectPictureOnFill(const Surface& surface, int left, int top, int columns,
+                         const std::vector<uint32_t>& picture) {
+    const int rows = static_cast<int>(picture.size()) / columns;
+    // A part outside the surface would go unchecked.
+    ASSERT_TRUE(left >= 0 && left + columns <= surface.width);
+    ASSERT_TRUE(top >= 0 && top + rows <= surface.height);
+    int wrongPicture = 0, wrongBorder = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const uint32_t got = Rgb(GetPixel(surface.dc, x, y));
+            const int column = x - left, row = y - top;
+            if (column >= 0 && column < columns && row >= 0 && row < rows)
+                wrongPicture += got != picture[static_cast<size_t>(row) * columns + column];
+            else
+                wrongBorder += got != Rgb(surface.fill);
+        }
+    EXPECT_EQ(0, wrongPicture);
+    EXPECT_EQ(0, wrongBorder);
+}
+
 TEST(DibWin32Test, DrawIsUnscaledAtItsCorner) {
     cDib dib{};
     ASSERT_EQ(0, DibLoadFile(&dib, FixturePath("rose8.bmp").c_str()));
     const int width = dib.header.biWidth, height = dib.header.biHeight;
-    // The 20 extra pixels leave a border of the fill colour around the picture, and the probes
-    // after the loop look just left of it, right of it and below it.
+    // The 20 extra pixels leave a border of the fill colour on all four sides of the picture.
     Surface surface(width + 20, height + 20, RGB(1, 2, 3));
     EXPECT_EQ(height, DibDraw(&dib, surface.dc, 5, 7, nullptr, SRCCOPY));
-    int wrong = 0;
-    // PixelColor counts rows from the top as the surface does, so y needs no flip; PixelIndex
-    // counts from the first stored row.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) wrong += Rgb(GetPixel(surface.dc, 5 + x, 7 + y)) != PixelColor(dib, x, y);
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(RGB(1, 2, 3), GetPixel(surface.dc, 4, 7));
-    EXPECT_EQ(RGB(1, 2, 3), GetPixel(surface.dc, 5 + width, 7 + height - 1));
-    EXPECT_EQ(RGB(1, 2, 3), GetPixel(surface.dc, 5, 7 + height));
+    ExpectPictureOnFill(surface, 5, 7, width, PictureColors(dib));
     DibFree(&dib);
 }
 
@@ -215,6 +242,12 @@
     EXPECT_EQ(RGB(40, 50, 60), GetPixel(surface.dc, 1, 0));
     EXPECT_EQ(RGB(0, 0, 255), GetPixel(surface.dc, 2, 0));
     EXPECT_EQ(RGB(40, 50, 60), GetPixel(surface.dc, 3, 0));
+
+    // Away from the origin, so that a transparent draw that ignores its corner shows.
+    Surface larger(9, 5, RGB(40, 50, 60));
+    const uint32_t background = Rgb(larger.fill);
+    EXPECT_EQ(1, DibDraw(&dib, larger.dc, 2, 3, nullptr, SRCCOPY));
+    ExpectPictureOnFill(larger, 2, 3, 4, {0xFF0000, background, 0x0000FF, background});
     DibFree(&dib);
 }
 
@@ -244,6 +277,13 @@
     EXPECT_EQ(RGB(200, 0, 0), GetPixel(surface.dc, 0, 0));
     EXPECT_EQ(RGB(40, 50, 60), GetPixel(surface.dc, 1, 0));
     EXPECT_EQ(RGB(0, 0, 200), GetPixel(surface.dc, 2, 0));
+
+    // Away from the origin the mask has to move along with the picture. The same mask device
+    // context serves again, as it would for a repeated paint.
+    Surface larger(8, 5, RGB(40, 50, 60));
+    EXPECT_EQ(1, DibDraw(&dib, larger.dc, 2, 3, maskDC, SRCCOPY));
+    ExpectPictureOnFill(larger, 2, 3, 3, {0xC80000, Rgb(larger.fill), 0x0000C8});
+
     // The target's colours are put back.
     EXPECT_EQ(RGB(255, 255, 255), GetBkColor(surface.dc));
     // White behind black text is what a new device context starts with, so these two checks notice
@@ -261,4 +301,25 @@
     EXPECT_EQ(nullptr, DibMaskBitmap(&dib));
 }
 
+// One hand-built picture for each depth. Nine columns fill no row exactly, so every stored row
+// ends in padding; the pattern covers the padding too, which must not reach the surface.
+TEST(DibWin32Test, DrawCoversExactlyThePictureAtEachDepth) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        TestBmp bmp;
+        bmp.bitCount = static_cast<uint16_t>(bitCount);
+        bmp.width = 9;
+        bmp.height = 5;
+        bmp.pixels.resize(static_cast<size_t>(DibRowStride(bmp.width, bmp.bitCount) * bmp.height));
+        for (size_t i = 0; i < bmp.pixels.size(); ++i) bmp.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+        std::vector<uint8_t> bytes = bmp.File();
+        cDib dib{};
+        ASSERT_EQ(0, DibLoadFileFromBytes(&dib, bytes.data(), bytes.size(), nullptr));
+        Surface surface(16, 11, RGB(1, 2, 3));
+        EXPECT_EQ(5, DibDraw(&dib, surface.dc, 3, 2, nullptr, SRCCOPY));
+        ExpectPictureOnFill(surface, 3, 2, 9, PictureColors(dib));
+        DibFree(&dib);
+    }
+}
+
 }  // namespace
